The store tests do not cover the callbacks set with setBeforeReread and setOnFlushed, though the browser relies on both to share and keep its saves. Pin down when each runs in a flush that saves, and that neither runs when nothing has changed.

The opening comment sums up what these tests hold the store to: what two games on one store keep, saves with nothing changed, and paths that are not files. The two callbacks a saving flush runs are not among these. The store promises that the setBeforeReread callback runs before the file is read again, so the browser can bring in what another tab saved, and that the setOnFlushed callback runs after a flush that saved the file, so the browser can copy it to lasting storage. If the first ran too late, the other tab's keys would be lost. If the second ran too early, an old file would be copied.

Counting calls alone would miss both ordering faults, so I make each callback do what the browser does. The first writes a store holding VideoLock_1 to the path, and the second reads the file and keeps its text. I read the raw text there instead of opening a second Store, because the callback may run while the flush still holds its lock, and a plain read does not depend on that.

The example starts with no file and sets VideoLock_2 to true. At present a flush that called the first callback after the reread would go unnoticed here. With the new test, getBool("VideoLock_1") would then return false and the check would fail. In the correct order it returns true, and the copied text contains the line "bool VideoLock_2 true". An early call to the second callback would copy text without that line.

The test then flushes again with nothing changed. That flush must return true without running either callback, so the reread count stays at 1 and there is still exactly one copy. I assert the number of copies before indexing the first one, so a callback that never runs gives a clean failure. A flush that fails is a separate case, and I leave it out. The callbacks capture locals, which is safe because the store is declared after them and is destroyed first. The opening comment also has to mention the callbacks.

@@ -1,8 +1,8 @@
 // Store: values surviving a save and a reload, unusable files moved aside with their whole keys
 // kept, failed saves reported, files the game may not read or write left alone, a process killed
 // in the middle of a save leaving the old content intact, two games on one store keeping each
-// other's keys, saves with nothing changed writing nothing, and paths that name something other
-// than a file (or hold a trap for the save) left untouched.
+// other's keys, saves with nothing changed writing nothing, callbacks run around a save, and
+// paths that name something other than a file (or hold a trap for the save) left untouched.
 #include "engine/store/Store.h"
 #include "../Bounded.h"
 #include "../Unprivileged.h"
@@ -544,6 +544,25 @@
     EXPECT_TRUE(temporaries(dir_).empty());
 }
 
+// The browser brings in what another tab saved before the reread, and copies the saved file out.
+TEST_F(StoreTest, TheCallbacksRunAroundASaveAndNotWithNothingChanged) {
+    int rereads = 0;
+    std::vector<std::string> copies;
+    Store s(path_);
+    s.setBeforeReread([&] {
+        ++rereads;
+        writeFile(path_, "planecare-store 1\nbool VideoLock_1 true\n");
+    });
+    s.setOnFlushed([&] { copies.push_back(readFile(path_)); });
+    s.setBool("VideoLock_2", true);
+    ASSERT_TRUE(s.flush());
+    ASSERT_TRUE(s.flush()) << "nothing changed since";
+    EXPECT_EQ(rereads, 1);
+    EXPECT_TRUE(s.getBool("VideoLock_1")) << "brought in before the file was read again";
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0].find("bool VideoLock_2 true\n"), std::string::npos) << copies[0];
+}
+
 // Two games that have both read the store before either saves, the worst moment: each one's
 // save keeps what the other saved. A real process each, released together.
 TEST_F(StoreTest, TwoGamesThatReadTheStoreBeforeEitherSavesKeepEachOthersUnlocks) {
